The test for refused non-finite floats would pass even if the refusal were silent, although Preferences promises a warning. It also skips negative infinity and a key with no earlier value. Cover these, so that a lost warning or a stored bad value is caught.

Preferences.h says that NaN and infinities are refused with a warning. The present test stores 1.5 under "f", passes NaN and then positive infinity, and reads "f" once at the end. It pins that the old value is kept, but nothing about the warning. It cannot easily do so, because the sink in SetUp ignores its LogLevel argument and only appends the message to log_.

I let the sink count messages at LogLevel::Warning in a new fixture member, while log_ still receives each message as before. Searching log_ for some wording would tie the test to a text that the header does not promise, and it would not show the level. Log.h says that a sink takes every level, so the minimum level should not hide the warning. A count also lets me reset to zero just before each refused call, so that a warning from one value cannot stand in for a missing one from the next.

The three non-finite values go through one loop, with the checks inside it. Today, if SetFloat dropped NaN without a message, the final read would still give 1.5 and the test would pass. With the loop, warnings_ stays 0 for NaN and the check that it is above 0 fails, printing the value concerned. For negative infinity, which the present lines never pass, the loop expects a warning and 1.5 under "f". I ask for at least one warning and not exactly one, since the header gives no count.

A refused value should also not create a key. With only "f" in use, a setter that made an entry for an unknown key before rejecting the value could go unnoticed. The loop therefore passes the same value to "fresh", which has never been set, and expects HasKey to return false. The reset comes before the call on "f" and the count is checked before "fresh" is touched, so the warning check belongs to "f" alone. Preferences itself should need no change, since these expectations follow from what its header states.

@@ -37,8 +37,10 @@
         fs::remove_all(dir_);
         fs::create_directories(dir_);
         Preferences::SetFilePath(file());
-        engine::Debug::SetSink(
-            [this](engine::LogLevel, const std::string& m) { log_ += m + "\n"; });
+        engine::Debug::SetSink([this](engine::LogLevel level, const std::string& m) {
+            log_ += m + "\n";
+            if (level == engine::LogLevel::Warning) ++warnings_;
+        });
     }
     void TearDown() override {
         // The sink captures this fixture, so it has to go before the fixture is destroyed.
@@ -62,6 +64,7 @@
 
     fs::path dir_;
     std::string log_;
+    int warnings_ = 0;  ///< How many of the messages in log_ came at the Warning level.
 };
 
 TEST_F(PreferencesTest, ValuesSurviveSaveAndRestart) {
@@ -130,10 +133,17 @@
 TEST_F(PreferencesTest, NonFiniteFloatIsRefusedAndTheOldValueKept) {
     Preferences::SetFloat("f", 1.5f);
     // JSON has no way to write NaN or infinity, so such a value could not be saved. The setter
-    // drops it and 1.5 stays.
-    Preferences::SetFloat("f", std::numeric_limits<float>::quiet_NaN());
-    Preferences::SetFloat("f", std::numeric_limits<float>::infinity());
-    EXPECT_EQ(Preferences::GetFloat("f"), 1.5f);
+    // drops it with a warning and 1.5 stays.
+    using Limits = std::numeric_limits<float>;
+    for (const float bad : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+        warnings_ = 0;
+        Preferences::SetFloat("f", bad);
+        EXPECT_GT(warnings_, 0) << bad;
+        EXPECT_EQ(Preferences::GetFloat("f"), 1.5f) << bad;
+        // A key that had no value before must not appear either.
+        Preferences::SetFloat("fresh", bad);
+        EXPECT_FALSE(Preferences::HasKey("fresh")) << bad;
+    }
 }
 
 TEST_F(PreferencesTest, DeleteKeyAndDeleteAllAreSaved) {
